The gain effect's ramp tests leave gaps. Every block is 100 samples long, and the right channel is never looked at while the gain changes from one setting to another. Both channels also always carry the same signal, so a mixed-up channel would pass. Since hosts vary the block length, a ramp tied to a fixed length would go unnoticed. Please check the whole ramp on both channels, and cover runs of three or more blocks of differing lengths, including single-sample blocks, silence that is held and then left, and channels with different content. Existing checks must stay at least as strict.

The ramp test sends three blocks through one processor and looks at each of them differently. In the first block it reads the first sample of the left channel and the last sample of the right one. In the second block, where the gain moves from one setting to another, it reads every sample, but only of channel 0. In the third block it again reads one sample at each end, one per channel, and adds a magnitude check when the target is silence.

The consequence is that the right channel is never examined during a change between two settings. Take the case that goes from 0 dB to -100 dB. If the right channel jumped straight to zero at the start of the second block, the loop would still pass, because it only calls getSample (0, i). The third block would pass too, because the right channel is at its target by then. GainProcessor.h promises the ramp on every channel, so the test should hold the effect to that.

The second gap is the block length, since n is a constant 100 for all three blocks. A ramp that always took 100 samples, whatever the block, would satisfy every case. Hosts do send blocks of differing lengths, and the processor is meant to spread the change over exactly one block. Nothing in the present cases separates these two behaviours.

The third gap is the signal. The helper ones fills both channels with 1, so writing the left channel's result into the right one gives the correct answer by accident. Constant input is still worth keeping, because it lets a sample be read directly as a gain. What I need is a different constant on one side that can be undone exactly.

I start with one helper, expectRamp, which walks every channel and every sample and compares each with the straight line from one gain to the other. It uses the formula the second-block loop already has, where the line reaches its target one sample past the block. The tolerance stays an argument, because the three blocks use different ones today. The first block keeps 1.0e-4f scaled by one plus the gain, the second keeps 1.0e-3f, and the third keeps 1.0e-4f. No existing check becomes looser, and the samples that were skipped are now covered.

The exact checks remain as they are. The first sample of a new processor must be exactly 0, and the settled block after -100 dB must have a magnitude of exactly 0. I considered making the helper demand exact zeros itself, but then the comment about a leftover 0.00001 slipping through the tolerance would no longer be true, and the magnitude check would be redundant. Keeping the helper to tolerances alone is simpler.

For the block lengths I could add a length to GainRampCase, but that structure is tied to exactly two settings and a settling block. Leaving silence again after holding it needs more steps than that. A separate parameterised suite that takes a list of steps fits better, each step holding a decibel value, its linear gain and a length. The loop carries the gain reached so far from step to step, beginning at 0 because a new processor fades in from silence. The existing four cases stay untouched.

In that suite the right channel is scaled by -0.5 before processing and by -2 afterwards. Both factors are powers of two in magnitude, so the round trip adds no rounding error for these values, and the right channel reads as a gain again. If the effect copied the left channel across, a sample at gain 0.1 would come out as -0.2 on the right instead of 0.1, and the test would fail.

A concrete example for the lengths is the step from 0 dB to -20 dB over 32 samples. The expected line runs from 1 towards 0.1, so sample 16 should be 0.55. A ramp fixed at 100 samples would give 0.856 there, far outside the tolerance of 0.0002. The present cases have no block in which those two numbers differ.

Single-sample blocks are the sharpest edge. Such a block can only show the gain it starts from, so the first one from a new processor is silent, and the next one reads 1 although the parameter already stands at -20 dB. The 64-sample block after them must then start at 0.1. I leave out empty blocks, because neither the header nor the present checks say what gain they should leave behind. The silence sequence sends two blocks at -100 dB, requires the second to be exactly zero, and then returns to 0 dB and stays there.

I choose decibel values whose gains are simple, and I reuse 6.0206 dB because its gain of 2 is already checked at a tight tolerance. The new value, -20 dB, is 0.1 in linear terms, and it probably survives the conversion through the parameter's range as well as the others do. A failure should be easy to locate, so the helper reports the channel and sample, and a scoped trace names the block. The comment at the top of the file also has to change, since it speaks only of blocks of constant 1 and of three-block cases.

@@ -1,14 +1,16 @@
 /*
  * Checks a gain effect from its parameter through to its samples. Blocks of constant 1 are
- * processed in place, so each output sample reads directly as the gain applied to it. The ramp
- * cases run three blocks through one processor, and their order matters because each block starts
- * from the gain the one before it reached.
+ * processed in place, so each output sample reads directly as the gain applied to it; where a
+ * channel carries another level, that level is divided out first. The ramp cases run three blocks
+ * through one processor and the sequence cases as many as they list. The order of the blocks
+ * matters because each starts from the gain the one before it reached.
  */
 #include "effects/GainProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,17 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, n);
     return b;
+}
+
+// Every sample of every channel lies on the straight line between the two gains, which reaches its
+// end one sample past the block.
+void expectRamp (const juce::AudioBuffer<float>& gains, float from, float to, float tolerance)
+{
+    const int n = gains.getNumSamples();
+    for (int c = 0; c < gains.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (gains.getSample (c, i), from + (to - from) * i / n, tolerance)
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -75,19 +88,17 @@
     EXPECT_EQ (first.getSample (0, 0), 0.0f);
     // The ramp reaches its target one sample past the block: at 0 dB the last of 100 samples is
     // 0.99.
-    EXPECT_NEAR (first.getSample (1, n - 1), firstGain * (n - 1) / n, 1.0e-4f * (1.0f + firstGain));
+    expectRamp (first, 0.0f, firstGain, 1.0e-4f * (1.0f + firstGain));
 
     setPlain (*p.gainParam, c.secondDb);
     auto second = ones (n);
     p.processInternal (second, midi);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (second.getSample (0, i), c.secondStart + (c.secondEnd - c.secondStart) * i / n, 1.0e-3f) << i;
+    expectRamp (second, c.secondStart, c.secondEnd, 1.0e-3f);
 
-    // With the parameter untouched, both ends must sit at the target, so the ramp is over.
+    // With the parameter untouched, every sample must sit at the target, so the ramp is over.
     auto third = ones (n);
     p.processInternal (third, midi);
-    EXPECT_NEAR (third.getSample (0, 0), c.secondEnd, 1.0e-4f);
-    EXPECT_NEAR (third.getSample (1, n - 1), c.secondEnd, 1.0e-4f);
+    expectRamp (third, c.secondEnd, c.secondEnd, 1.0e-4f);
     if (c.secondDb <= -100.0f)
     {
         // Exact, since a leftover 0.00001 would slip through the tolerance above.
@@ -100,3 +111,53 @@
                                            GainRampCase{ -100.0f, 24.0f, 0.0f, 15.848932f },
                                            GainRampCase{ 0.0f, -100.0f, 1.0f, 0.0f },
                                            GainRampCase{ -6.0206f, 6.0206f, 0.5f, 2.0f }));
+
+// One block: the decibels set before it, the linear gain matching them, its length in samples.
+struct GainStep
+{
+    float db, gain;
+    int numSamples;
+};
+using GainSteps = std::vector<GainStep>;
+
+class GainProcessorSequence : public testing::TestWithParam<GainSteps>
+{
+};
+
+// Hosts vary the block length: a change takes one block, however long that block is.
+TEST_P (GainProcessorSequence, TheRampSpansEachBlockWhateverItsLength)
+{
+    GainProcessor p;
+    juce::MidiBuffer midi;
+    float reached = 0.0f;
+    int index = 0;
+    for (const auto& step : GetParam())
+    {
+        SCOPED_TRACE (testing::Message() << "block " << index++);
+        setPlain (*p.gainParam, step.db);
+        auto block = ones (step.numSamples);
+        // A level of its own on the right, undone afterwards, tells the channels apart.
+        block.applyGain (1, 0, step.numSamples, -0.5f);
+        p.processInternal (block, midi);
+        block.applyGain (1, 0, step.numSamples, -2.0f);
+        expectRamp (block, reached, step.gain, 1.0e-4f * (1.0f + juce::jmax (reached, step.gain)));
+        if (reached == 0.0f && step.gain == 0.0f)
+        {
+            // Held silence is exact.
+            EXPECT_EQ (block.getMagnitude (0, step.numSamples), 0.0f);
+        }
+        reached = step.gain;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, GainProcessorSequence,
+    testing::Values (GainSteps{ { 0.0f, 1.0f, 100 }, { -20.0f, 0.1f, 32 }, { 6.0206f, 2.0f, 480 } },
+                     // A single sample shows only the gain its block starts from.
+                     GainSteps{ { 0.0f, 1.0f, 1 }, { -20.0f, 0.1f, 1 }, { 6.0206f, 2.0f, 64 } },
+                     // Into silence, held there, and out again.
+                     GainSteps{ { 0.0f, 1.0f, 64 },
+                                { -100.0f, 0.0f, 128 },
+                                { -100.0f, 0.0f, 32 },
+                                { 0.0f, 1.0f, 100 },
+                                { 0.0f, 1.0f, 16 } }));
